The document browser's tests send the command message for going back, but go forward only by key. They ask whether a history command is available only for going back, and only where it should be. A broken forward command, or one still offered at the end of the history, would therefore pass unnoticed.

Please have the tests play back and forward through command messages over more than one step. They should also check which of the two commands is offered at the start, in the middle and at both ends, and after a failed id lookup. Existing checks must stay as strict as they are.

The browser declares four messages for its history: a command and an update message for each direction. The test that chooses chapter two dispatches the back update message from `Host`, expects it to be handled and enabled, and then dispatches the back command. The two forward messages get no such treatment. Where the link test goes forward, it uses Backspace with its first modifier flag set, so a key does the work. A handler that lacks the forward command would still satisfy those checks.

There is a second gap on the side of availability. The one update message is sent at a moment when going back is possible, so the only answer tested is yes. An implementation that always enabled the command would pass. The test for an unknown id does expect `CanBrowseBack()` to be false, but that reads the browser's stack directly and says nothing about what an update message reports to a toolbar or menu.

I want one small question that the tests can ask at any point: which history commands are on offer now? `Offered()` dispatches both update messages and returns "", "back", "forward" or "back forward". A direction counts only when its message is both handled and enabled, which is the condition the present check uses. A string suits this fixture, where `Shown()` is compared with plain text as well, and a failure then prints the actual state instead of a bare false.

Next to it go `SendBack()` and `SendForward()`, each dispatching one command message from the host. I considered calling `BrowseBack()` and `BrowseForward()` on the browser, which is shorter. That would skip the message handling, though, and the message handling is exactly the part without cover. A template over the message type is another option, but every call would then carry one of the very long message names, so two plain functions read better.

The existing test for choosing a section can use these helpers without losing anything. After the whole document is shown and chapter two is chosen, its present lines establish that the back message is handled and enabled. With `Offered()` the expected value is "back". That still requires both conditions for going back, and it also requires that forward is not offered, since nothing has been gone back from yet. The comment explaining the difference between asking and browsing stays in shorter form, because that distinction still matters to a reader.

The main addition is a walk over three sections. It starts with `c1`, where the expected offer is the empty string, and then chooses `c2a` and `c3`, which leaves only "back". One back command shows `c2a` with "back forward" on offer, and a second one shows `c1` with "forward" alone. Two forward commands then retrace the path to `c3`, where the offer is "back" again. Two steps each way matter, because a history that remembers just one view would pass a single round trip.

I start the walk from a named section because the unknown-id test already establishes that a section given at the start leaves nothing to go back to. The subsection in the middle is deliberate too: it is nested below chapter two, so a browser that returned to the enclosing chapter would be caught by `Shown()`. I also check the display's title there. The browser's header says a section is titled with its contents entry's name, so after going back the title has to be "Subsection two A".

In the link test, the keys have gone back to `c2` and forward to `c3` by the end. I let the commands repeat that pair of steps from the same state. The back command has to show `c2` with "forward" on offer, and the forward command has to show `c3` again. This ties the two routes together: if the keys and the messages ever worked on different histories, this is where they would disagree. The key checks before it stay as they are.

In the unknown-id test, the lookup of "nowhere" leaves the browser on `c3` with no back history. The expected offer there is the empty string, which also covers the forward side that `CanBrowseBack()` does not address. I keep the `CanBrowseBack()` expectation, since it checks the public query and the new one checks the message. Together they show that the two agree in the empty state.

I leave some behaviour out on purpose. Sending a command that is not on offer may run into an assertion, because the header quotes the non-empty stack next to `BrowseBack()` and `BrowseForward()`, so the tests do not do it. Whether a fresh choice after going back discards the forward history is not stated there either, and I would rather not fix it by guesswork. The browser probably handles the forward messages just as it handles the back ones, so I expect the new checks to hold without touching the library, but they still have to be run.

@@ -106,6 +106,29 @@
         // the change. Id should name a section that has a contents entry.
         Browser->GetContentsList()->ShowAndSelectElement(Browser->GetContentsElement(Node(Id)), false);
         Browser->GetContentsList()->SendSelectionChangeNotification();
+    }
+    // The history commands available now, as their update messages tell it: "", "back", "forward" or
+    // "back forward". The messages are dispatched from the host rather than sent to the browser directly.
+    std::string Offered()
+    {
+        HVFOxHVF_DocumentBrowserGlyph_BrowseBackCommandUpdateMessage Back;
+        Host->Dispatch(Back);
+        HVFOxHVF_DocumentBrowserGlyph_BrowseForwardCommandUpdateMessage Forward;
+        Host->Dispatch(Forward);
+        std::string Names = Back.IsHandled() and Back.Enabled ? "back" : "";
+        if (Forward.IsHandled() and Forward.Enabled)
+            Names += Names.empty() ? "forward" : " forward";
+        return Names;
+    }
+    void SendBack()
+    {
+        HVFOxHVF_DocumentBrowserGlyph_BrowseBackCommandMessage Back;
+        Host->Dispatch(Back);
+    }
+    void SendForward()
+    {
+        HVFOxHVF_DocumentBrowserGlyph_BrowseForwardCommandMessage Forward;
+        Host->Dispatch(Forward);
     }
 
     HVFOxHVF_DocumentBrowserGlyph* Browser = nullptr;
@@ -176,14 +199,9 @@
     EXPECT_EQ(Browser->GetDisplay()->GetDocument().GetTitle(), "Chapter two");
     EXPECT_TRUE(Browser->CanBrowseBack());
 
-    // The update message only asks whether the command is available; the command message after it
-    // does the browsing. Both are dispatched from the host rather than sent to the browser
-    // directly.
-    HVFOxHVF_DocumentBrowserGlyph_BrowseBackCommandUpdateMessage Update;
-    Host->Dispatch(Update);
-    EXPECT_TRUE(Update.IsHandled() and Update.Enabled);
-    HVFOxHVF_DocumentBrowserGlyph_BrowseBackCommandMessage Back;
-    Host->Dispatch(Back);
+    // The first line only asks which commands are available; the command after it does the browsing.
+    EXPECT_EQ(Offered(), "back");
+    SendBack();
     EXPECT_EQ(Shown(), "root");
     EXPECT_EQ(Browser->GetDisplay()->GetDocument().GetTitle(), "Book");
     EXPECT_TRUE(Browser->CanBrowseForward());
@@ -192,6 +210,29 @@
     EXPECT_EQ(Selected(), "Chapter two");
 }
 
+TEST_F(DocumentBrowserTest, TheHistoryCommandsWalkBothWaysAndAreOfferedOnlyWhereTheyLead)
+{
+    ShowBrowser(BookText(), "c1");
+    EXPECT_EQ(Offered(), "");
+    ChooseInContents("c2a");
+    ChooseInContents("c3");
+    EXPECT_EQ(Offered(), "back");
+    // Two steps each way, so that a history of a single view would not do.
+    SendBack();
+    EXPECT_EQ(Shown(), "c2a");
+    EXPECT_EQ(Browser->GetDisplay()->GetDocument().GetTitle(), "Subsection two A");
+    EXPECT_EQ(Offered(), "back forward");
+    SendBack();
+    EXPECT_EQ(Shown(), "c1");
+    EXPECT_EQ(Offered(), "forward");
+    SendForward();
+    EXPECT_EQ(Shown(), "c2a");
+    EXPECT_EQ(Offered(), "back forward");
+    SendForward();
+    EXPECT_EQ(Shown(), "c3");
+    EXPECT_EQ(Offered(), "back");
+}
+
 TEST_F(DocumentBrowserTest, ALinkIntoAnotherSectionSwitchesToItAndBackComesBack)
 {
     ShowBrowser(BookText(), "c2");
@@ -207,6 +248,12 @@
     // With the first modifier flag set, Backspace goes forward, from c2 on to c3 again.
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcBackspace, true));
     EXPECT_EQ(Shown(), "c3");
+    // The commands take the same two steps through the same history as the keys.
+    SendBack();
+    EXPECT_EQ(Shown(), "c2");
+    EXPECT_EQ(Offered(), "forward");
+    SendForward();
+    EXPECT_EQ(Shown(), "c3");
 }
 
 TEST_F(DocumentBrowserTest, AnIdThatNamesNothingChangesNothing)
@@ -217,6 +264,7 @@
     // The failed lookup must leave no history entry either; the section given at the start does
     // not count as one.
     EXPECT_FALSE(Browser->CanBrowseBack());
+    EXPECT_EQ(Offered(), "") << "neither command has anywhere to go";
 }
 
 TEST_F(DocumentBrowserTest, BackAfterAResizeShowsTheEarlierSectionFromItsTop)
